In the disk path tests, most checks of an I/O status put the disk call on one line and the status check on the next, so the same pair recurs throughout the test for unmapped letters. In the directory-change tests, several changes run before the status is read once, so a failed preparatory change goes unnoticed until a later check fails confusingly. In those tests, please state each disk call together with the I/O status expected of it, and check the preparatory directory changes too. The operations, their order and the expected values stay as they are.

The disk services report an I/O failure through a status that `dos::IoResult()` returns and clears. A test therefore needs two steps for each operation: make the call, then read the status. In the test for unmapped letters that pair is written out for `MakeDirectory`, `RemoveDirectory`, `DeleteFile`, `OpenFile`, `CreateFile` and two uses of `CreateCopy`, then again for `NameCopy` and `ChangeDirectory`. Every check there has the same left side, `dos::IoResult()`, so the assertion does not say which operation it judges. A reader has to look at the line above it.

The directory-change tests have a related weakness. The loop over the cases goes to `C:\`, then `D:\`, then `C:`, and only then asserts that the status is 0. Each operation leaves its own status in place of the previous one, so that assertion covers the change to `C:` alone. The test for separate current directories does the same: it changes to `C:\DIR\SUB` and then to `D:\DATA`, and reads only the second status. Suppose the reset to `D:\` left status 3 and the change to `C:` left 0. The present assertion would pass, and the fault would show up only later, as a wrong current directory in some `D:` case.

Both problems have one cause: nothing ties a call to the status it leaves. I want a small static helper in the fixture, `IoStatusOf`, that takes a disk function and its arguments, makes the call and returns `dos::IoResult()`. Each check then becomes a single expression that contains both the operation and the expected code. Because googletest prints the expression when a check fails, the output names the operation without any extra message.

I considered a table of named lambdas for the unmapped-letter test, in the manner of the directory cases. It would need a name, a lambda and a loop for calls that differ mostly in the function, which is longer than the pairs it replaces, and it would not help the other tests. A helper only for `ChangeDirectory` would leave most of the repetition where it is. A template over the function and its arguments serves all of these places and stays a few lines long.

Passing a function this way has one consequence. A default argument does not travel with a function pointer, so `dos::OpenFile` needs its third argument spelled out. Its declared default is `dos::OpenMode::ReadWrite`, and I pass exactly that, so the test still opens the file in the same mode. The other arguments are string literals, the `dos::File` object and a `Naming` value. The helper takes them by reference and hands them on as lvalues, which suits parameters of type `File&`, `std::string_view` and plain enums, so no forwarding or further include is needed.

Two inputs show the effect. For the case `E:`, the present loop calls `ChangeDirectory` and then compares `IoResult()` with 15; the new loop compares `IoStatusOf(dos::ChangeDirectory, c.path)` with 15, so the same call is held to the same value. For the reset steps, the three paths give three assertions that each expect 0 and print the path when they fail. With the hypothetical status 3 from `D:\`, the test now stops at that step and shows `D:\`, instead of carrying on from a wrong starting state.

Reading the status more often does not disturb the tests. Reading it clears it, but each directory change sets its own status anyway, so a cleared value between two changes has no influence on the second. The extra assertions should hold with the program as it is: the directory cases already expect the current directory to return to `C:\` or `D:\` after a reset, and the `C:\DIR\SUB` change is confirmed by the check on drive 3. I use `ASSERT_EQ` for preparation, since later checks mean little without it, and keep `EXPECT_EQ` for the results under test.

The checks of `DosError()` stay as they are, because that status is held until the next such call and is not cleared by reading. Tests whose subject is the status itself, such as one that reads it twice, should probably also keep their bare calls, since a helper that consumes the status would hide what they examine. No new test is needed.

@@ -16,6 +16,13 @@
         Write(C("FILE.TXT"), "x");
         fs::create_directories(Base() / "d/DATA");
         dos::MountDrive('D', dos::MakeHostDrive((Base() / "d").string()));
+    }
+
+    // Makes one disk call and takes the I/O status it leaves, which clears it.
+    template <typename Call, typename... Args>
+    static int IoStatusOf(Call call, Args&&... args) {
+        call(args...);
+        return dos::IoResult();
     }
 };
 
@@ -62,25 +69,19 @@
         {"1:", 15, "C:\\"},
     };
     for (const auto& c : cases) {
-        dos::ChangeDirectory("C:\\");
-        dos::ChangeDirectory("D:\\");
-        dos::ChangeDirectory("C:");
-        ASSERT_EQ(dos::IoResult(), 0);
-        dos::ChangeDirectory(c.path);
-        EXPECT_EQ(dos::IoResult(), c.status) << c.path;
+        for (const char* reset : {"C:\\", "D:\\", "C:"}) ASSERT_EQ(IoStatusOf(dos::ChangeDirectory, reset), 0) << reset;
+        EXPECT_EQ(IoStatusOf(dos::ChangeDirectory, c.path), c.status) << c.path;
         EXPECT_EQ(dos::CurrentDirectory(0), c.currentAfter) << c.path;
     }
 }
 
 TEST_F(DiskPathsTest, EachDriveKeepsItsOwnCurrentDirectory) {
-    dos::ChangeDirectory("C:\\DIR\\SUB");
-    dos::ChangeDirectory("D:\\DATA");
-    ASSERT_EQ(dos::IoResult(), 0);
+    ASSERT_EQ(IoStatusOf(dos::ChangeDirectory, "C:\\DIR\\SUB"), 0);
+    ASSERT_EQ(IoStatusOf(dos::ChangeDirectory, "D:\\DATA"), 0);
     EXPECT_EQ(dos::CurrentDirectory(0), "D:\\DATA");
     EXPECT_EQ(dos::CurrentDirectory(3), "C:\\DIR\\SUB");
     // Relative paths on another drive start from that drive's directory.
-    dos::ChangeDirectory("C:..");
-    ASSERT_EQ(dos::IoResult(), 0);
+    ASSERT_EQ(IoStatusOf(dos::ChangeDirectory, "C:.."), 0);
     EXPECT_EQ(dos::CurrentDirectory(0), "C:\\DIR");
     EXPECT_EQ(dos::CurrentDirectory(4), "D:\\DATA");
     EXPECT_EQ(dos::GetFileAttributes("D:..\\DATA"), dos::attr::Directory);
@@ -97,24 +98,16 @@
 
 TEST_F(DiskPathsTest, UnmappedLettersGivePathNotFoundEverywhereButChangeDirectory) {
     dos::File f;
-    dos::MakeDirectory("E:\\X");
-    EXPECT_EQ(dos::IoResult(), 3);
-    dos::RemoveDirectory("E:\\X");
-    EXPECT_EQ(dos::IoResult(), 3);
-    dos::DeleteFile("E:\\X");
-    EXPECT_EQ(dos::IoResult(), 3);
-    dos::OpenFile(f, "E:\\X");
-    EXPECT_EQ(dos::IoResult(), 3);
-    dos::CreateFile(f, "E:\\X");
-    EXPECT_EQ(dos::IoResult(), 3);
-    dos::CreateCopy(f, "E:\\");
-    EXPECT_EQ(dos::IoResult(), 3);
+    EXPECT_EQ(IoStatusOf(dos::MakeDirectory, "E:\\X"), 3);
+    EXPECT_EQ(IoStatusOf(dos::RemoveDirectory, "E:\\X"), 3);
+    EXPECT_EQ(IoStatusOf(dos::DeleteFile, "E:\\X"), 3);
+    EXPECT_EQ(IoStatusOf(dos::OpenFile, f, "E:\\X", dos::OpenMode::ReadWrite), 3);
+    EXPECT_EQ(IoStatusOf(dos::CreateFile, f, "E:\\X"), 3);
+    EXPECT_EQ(IoStatusOf(dos::CreateCopy, f, "E:\\"), 3);
     // A copy made on C: gets no name on a letter without a drive.
-    dos::CreateCopy(f, "C:\\");
-    ASSERT_EQ(dos::IoResult(), 0);
+    ASSERT_EQ(IoStatusOf(dos::CreateCopy, f, "C:\\"), 0);
     for (const dos::Naming naming : {dos::Naming::New, dos::Naming::Replace}) {
-        dos::NameCopy(f, "E:\\Y", naming);
-        EXPECT_EQ(dos::IoResult(), 3);
+        EXPECT_EQ(IoStatusOf(dos::NameCopy, f, "E:\\Y", naming), 3);
     }
     dos::CloseFile(f);
     dos::SearchRec rec;
@@ -129,8 +122,7 @@
     EXPECT_EQ(dos::DiskFree(5), -1);
     EXPECT_EQ(dos::DiskSize(5), -1);
     EXPECT_EQ(dos::DiskFree(27), -1);
-    dos::ChangeDirectory("E:\\");
-    EXPECT_EQ(dos::IoResult(), 15);
+    EXPECT_EQ(IoStatusOf(dos::ChangeDirectory, "E:\\"), 15);
 }
 
 TEST_F(DiskPathsTest, IoStatusIsClearedByReadingAndDosStatusHolds) {
